The byte layout of a link datagram is worked out by hand in both `WriteTo` and `Read`. The literal 8, the one-byte kind and the tag size are repeated there, and nothing in this code ties them to the declared size limits. `Read` also judges datagrams that are too short in two places, one before decryption and one after. State the layout once for sending and receiving, make the build fail if the limits stop matching it, and drop datagrams without room for a kind byte before decrypting. Bytes on the wire and results for callers must stay the same.

Today `WriteTo` and `Read` each carry their own copy of the datagram format. `WriteTo` shifts `seq` into `out_` with the constant 56, puts `kind` at `plainOut_[0]`, copies the payload to `plainOut_ + 1`, seals to `out_ + 8` and sends `8 + plainLen + proto::kAeadTagSize` bytes. `Read` reverses this with its own loop up to 8, its own `in_ + 8` and `p->size - 8`, and its own `plainIn_ + 1` and `plainLen - 1`. The two halves agree only because somebody keeps them in step by hand.

The length checks in `Read` are the most awkward part. The first one drops a datagram of 8 bytes or fewer. Then `recv_.Open` has to reject anything too short to hold a tag, and after it a separate test drops a `plainLen` of zero. These are parts of one question, namely whether the datagram has room for a sequence number, a kind byte and a tag. That is a property of the layout, so it can be answered from the size alone, before any decryption.

I put the layout into an unnamed namespace at the top: `kSeqSize`, `kKindSize`, the derived `kMinDatagram`, and three small functions. `PutSeq` writes the big-endian number, `PutPlain` lays out kind and payload, and `SplitDatagram` takes a received datagram apart. `WriteTo` and `Read` then keep what is really theirs: the locking, the numbering, the order of authentication and replay check, and the socket calls. Since the helpers are local to this translation unit, the class declaration needs no change.

Replacing each 8 with a named constant and leaving the rest alone would be a smaller step. It would remove the bare numbers, but the shifting loops and the split length checks would stay inline, and a reader would still have to compare two functions to see that they match. I also consider sealing and opening in place, because the `Aead` contract allows the output to be the input buffer. That would leave `plainOut_` and `plainIn_` without a use while the class still declares them, and it is a different goal, so both buffers keep their present roles.

The declared limits deserve a check as well. `kUDPMaxPayload`, `kUDPMaxPlain`, `kUDPMaxDatagram` and `kUDPReadBuffer` all depend on the same layout, yet the code in these functions only trusts them. Three `static_assert` lines state the relations: kind plus largest payload equals the largest plaintext, sequence plus largest plaintext plus tag equals the largest datagram, and the largest datagram fits into one read. With the current values these are 1200, 1224 and 1224 against 1272, so they hold. If somebody later changes one limit so that one of these relations no longer holds, compilation stops instead of a buffer being silently wrong.

For an example of sending, take kind 4 with a three-byte payload and sequence number 1. The present lines write seven zero bytes and a 1 into `out_`, compute `plainLen` as 4, and send 8 + 4 + 16 = 28 bytes. With the new lines `PutSeq` shifts by 56 for the first byte and by 0 for the last, which gives the same eight bytes. `PutPlain` returns a span of 4 bytes, and the datagram is again 28 bytes. On the receiving side, `SplitDatagram` yields `seq` 1 and 20 sealed bytes, so the plaintext is 4 bytes and the returned payload is 3.

For the short case, take a datagram of 24 bytes, which is a sequence number and a bare tag. Today it passes the first check, goes through `recv_.Open`, and even when it authenticates it is dropped because `plainLen` is 0. In the new code 24 is below `kMinDatagram`, which is 25, so it is dropped at once. A datagram of 9 to 23 bytes cannot hold a tag, so `Open` refuses it today, and it now goes the same way. In none of these cases does `window_` see the number, before or after, so the replay state does not depend on which check drops the datagram.

The boundary on the other side is 25 bytes, a kind with an empty payload, and it must still be delivered. There `plain` has one element, so `plain[0]` is valid and `plain.subspan(kKindSize)` is an empty span starting at `plainIn_ + 1`, just as now. Since `SplitDatagram` guarantees at least that one plaintext byte, the check after decryption has nothing left to catch. The guard against an empty payload in front of `memcpy` moves into `PutPlain`, because an empty span may carry a null pointer.

The order of steps needs care. The sequence number is still taken before sealing, so a failed seal or send leaves a gap rather than a repeated nonce. In `Read`, `recv_.Open` still comes before `window_.Accept`, so a forged datagram cannot move the window. I use a structured binding that keeps the names `seq` and `sealed`, which leaves both of those calls as they are.

Callers should notice nothing, and the link's existing tests should pass unchanged. A test worth having sends raw datagrams of 8, 24 and 25 bytes, the latter two sealed with the right key, and expects only the last one to come out, with its kind and an empty payload. A second one could pin the sent bytes for a known sequence number, so that a mistake made symmetrically in both directions cannot hide behind a round trip.

@@ -4,6 +4,7 @@
  * WriteTo, which does the numbering, sealing and sending under one mutex. Read loops on the
  * socket, decrypts without the mutex and takes it just for the replay window, so a waiting reader
  * does not block senders. SetRemote must come before Write; WriteTo and Read work without it.
+ * The byte layout of a datagram, for both directions, is in the helpers at the top.
  */
 #include "node/udp/udplink.h"
 
@@ -13,6 +14,50 @@
 #include "proto/secureconn.h"
 
 namespace node {
+
+namespace {
+
+// A datagram is the sequence number in clear, then the sealed kind and payload, then the tag.
+constexpr std::size_t kSeqSize = 8;
+constexpr std::size_t kKindSize = 1;
+// The shortest datagram with a kind byte to return; its payload is empty.
+constexpr std::size_t kMinDatagram = kSeqSize + kKindSize + proto::kAeadTagSize;
+
+// The declared limits must describe this same layout.
+static_assert(kKindSize + kUDPMaxPayload == kUDPMaxPlain);
+static_assert(kSeqSize + kUDPMaxPlain + proto::kAeadTagSize == kUDPMaxDatagram);
+static_assert(kUDPMaxDatagram <= kUDPReadBuffer);
+
+// Writes seq to the first kSeqSize bytes of out, big-endian.
+void PutSeq(std::uint64_t seq, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kSeqSize; ++i)
+        out[i] = static_cast<std::uint8_t>(seq >> (8 * (kSeqSize - 1 - i)));
+}
+
+// Writes kind and payload to out in the order they are sealed; returns the part written.
+std::span<const std::uint8_t> PutPlain(std::uint8_t kind, std::span<const std::uint8_t> payload,
+                                       std::uint8_t* out) {
+    out[0] = kind;
+    if (!payload.empty()) std::memcpy(out + kKindSize, payload.data(), payload.size());
+    return {out, kKindSize + payload.size()};
+}
+
+// A received datagram taken apart, not yet authenticated.
+struct Received {
+    std::uint64_t seq;
+    std::span<const std::uint8_t> sealed;  // ciphertext and tag
+};
+
+// Nothing when the datagram is too short to hold a kind byte.
+std::optional<Received> SplitDatagram(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kMinDatagram) return std::nullopt;
+    std::uint64_t seq = 0;
+    for (std::uint8_t b : datagram.first(kSeqSize))
+        seq = seq << 8 | b;
+    return Received{seq, datagram.subspan(kSeqSize)};
+}
+
+}  // namespace
 
 UDPLink::UDPLink(std::unique_ptr<base::UdpConn> socket, proto::Aead send,
                  const proto::Salt& sendSalt, proto::Aead recv, const proto::Salt& recvSalt)
@@ -58,15 +103,12 @@
     // Taken before sealing, so a failed seal or send leaves a gap in the numbers instead of
     // reusing a nonce under the same key.
     const std::uint64_t seq = sendSeq_++;
-    for (int i = 0; i < 8; ++i)
-        out_[i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
-    plainOut_[0] = kind;
-    if (!payload.empty()) std::memcpy(plainOut_ + 1, payload.data(), payload.size());
-    const std::size_t plainLen = 1 + payload.size();
-    if (auto s = send_.Seal(proto::NonceFor(sendSalt_, seq), {plainOut_, plainLen}, out_ + 8); !s) {
+    PutSeq(seq, out_);
+    const std::span<const std::uint8_t> plain = PutPlain(kind, payload, plainOut_);
+    if (auto s = send_.Seal(proto::NonceFor(sendSalt_, seq), plain, out_ + kSeqSize); !s) {
         return s;
     }
-    return socket_->WriteTo({out_, 8 + plainLen + proto::kAeadTagSize}, to);
+    return socket_->WriteTo({out_, kSeqSize + plain.size() + proto::kAeadTagSize}, to);
 }
 
 base::Result<UDPLink::Datagram> UDPLink::Read(base::Deadline deadline) {
@@ -74,22 +116,18 @@
         socket_->SetReadDeadline(deadline);
         auto p = socket_->ReadFrom(in_);
         if (!p) return base::Fail(p.error());
-        // Eight bytes or fewer leave nothing sealed after the sequence number.
-        if (p->size <= 8) continue;
-        std::uint64_t seq = 0;
-        for (int i = 0; i < 8; ++i)
-            seq = seq << 8 | in_[i];
-        const std::span<const std::uint8_t> sealed(in_ + 8, p->size - 8);
+        // A bare tag could authenticate, but it has no kind byte to return; it is dropped here too.
+        const std::optional<Received> received = SplitDatagram({in_, p->size});
+        if (!received) continue;
+        const auto [seq, sealed] = *received;
         // Authentication first: a forged datagram never moves the window.
         if (!recv_.Open(proto::NonceFor(recvSalt_, seq), sealed, plainIn_)) continue;
-        const std::size_t plainLen = sealed.size() - proto::kAeadTagSize;
-        // A bare tag can authenticate an empty plaintext, which has no kind byte to return.
-        if (plainLen == 0) continue;
+        const std::span<const std::uint8_t> plain(plainIn_, sealed.size() - proto::kAeadTagSize);
         {
             std::lock_guard lock(mu_);
             if (!window_.Accept(seq)) continue;
         }
-        return Datagram{plainIn_[0], {plainIn_ + 1, plainLen - 1}, p->from};
+        return Datagram{plain[0], plain.subspan(kKindSize), p->from};
     }
 }
 
